The print benchmark always builds the same page: a text box, 30 shapes and a true-colour picture. It therefore gives one mixed figure per export, and when the PDF export gets slower, nothing shows whether text, shapes or the picture is the cause. Let `bench_print` take `--content=LIST`, a comma-separated choice of `text`, `shapes` and `picture`, before or after PAGES. Refuse an unusable list with a usage message. The report should name the content measured and should not judge the PDF's text when the pages have none. Without the option, the document stays as it is today.

The loop in `writeDocument` puts three kinds of object on every page without any choice: `addTextBox`, then 30 rectangles and ellipses, then one `obj::kBitmap` record with a picture. The PDF and PNG timings are both taken on that one document. A change in pages per second therefore says that something in the mix became slower, but not which part. The three kinds probably take quite different paths in the export, since text needs fonts embedded and pictures need their pixels written.

What is missing is a way to build the same document with fewer kinds of object on it. Running the benchmark with only text, only shapes or only the picture then gives figures that can be set beside the full page. I want this on the command line, because editing the loop and rebuilding for each question is slow and leaves no record of what was measured.

I considered having one run measure all the combinations by itself. That would multiply the time of every ordinary run and change the shape of the report, although most runs only want the overall figure. An option leaves the normal run at one document and two exports, and whoever looks for a cause chooses the runs that are needed.

A list of kinds to include suits this better than three separate switches that leave something out. `--content=text` states directly what is measured, and `--content=text,picture` is as easy to write. The words follow what the header comment describes: a text box, the rectangles and ellipses together as `shapes`, and the picture. Rectangles and ellipses stay together because the loop alternates them as one group.

Argument handling needs care, because today only `argv[1]` is looked at and it goes through `std::atoi` with a lower bound of 1. With the present lines, `bench_print --content=picture 20` reads the option as the page count, gets 0 from `std::atoi`, raises it to 1 and ignores the 20. The result is one full page with all three kinds. With `readOptions`, the same command gives 20 pages that carry only the picture.

The other order goes wrong in a quieter way today. `bench_print 20 --content=picture` makes 20 pages, ignores the second argument and measures the full mix. In the new code both orders mean the same, because `readOptions` walks over all the arguments and takes the first one that does not start with `--content` as PAGES. Further arguments of that sort are still ignored, and the page count is still read by `std::atoi` with the minimum of 1, so a plain `bench_print 20` is understood as before.

A mistyped list must not fall back to the full page, since the figures would then be credited to the wrong content. `readContent` therefore clears all three flags and returns false at the first word that it does not know. An empty word counts as unknown too, so `--content=`, `--content=text,` and `--content=text,,shapes` are refused. A word given twice does no harm, because it sets the same flag again. If the whole option is repeated, the last list applies, because each call starts from cleared flags.

Anything that begins with `--content` but has no `=` straight after it is refused as well. That covers `--content text` with a blank and the near miss `--contents=text`, both of which would otherwise be taken for PAGES and turn into a single full page. In these cases `main` prints the usage to `stderr` and returns 1, the value that it already returns when `platform::initialise` fails. This happens before the application is created, so nothing has to be undone.

I do not reject other unknown arguments. `platform::initialise` receives `argc` and `argv` for Qt, so someone may pass a Qt argument after the page count, and this works today because the benchmark ignores it. Reading the options before that call also keeps the present order, in which the page count is taken before Qt can touch the arguments.

In `writeDocument` each kind gets its own condition. The random numbers are drawn only inside the shapes loop, and neither the text box nor the picture takes any from `random`. A document with `--content=shapes` therefore has the same positions, sizes and colours as the shapes of the full document with the same page count. That makes the partial figures comparable with the full one. The picture also keeps its content, because `picture(n)` depends on the page index alone.

When text is left out, the first record is appended to a page whose `objects` handle is still 0. `ChainAppend` takes the owner's handle field and updates it in place, and `CreateObject` is already used on a blank `PageRecord`, so starting a chain from 0 is probably the ordinary case. It still deserves a check with `--content=shapes` and with `--content=picture`. An entirely empty page cannot arise, because a list that names nothing is refused.

The report has to follow the choice in two places. A new line after the page count names the content, for example `picture` or `text,shapes,picture`, so saved output says what it was measured on. This line also appears in a run without the option, which is the one visible difference there. `contentWords` builds it from the flags in a fixed order, so `picture,text` and `text,picture` give the same line.

The last line of the report asks `pdfHoldsText` whether the text came out as text. On pages without a text box this would probably answer `no`, which reads like a defect in the export although there was nothing to find. With `--content=picture` the line now says `none on the pages`, and the conditional does not call `pdfHoldsText` at all. With text on the pages the answer is `yes` or `no` as it is now.

A check of this change should run each kind alone with a small page count and confirm that both exports succeed and that the content line matches. It should also confirm that `--content=text` still reports the state of the text, that the option works on either side of PAGES, and that `--content=` and `--content=text,` end with the usage message and status 1. A run without the option should export the same pages as before.

@@ -3,7 +3,9 @@
 // text box with a paragraph of some 80 words, 30 rectangles and ellipses in several colours and
 // a 480 x 360 true-colour picture. Both figures include the program's start; the PDF's size is
 // reported too, and whether its text came out as text.
-//   bench_print [PAGES]
+//   bench_print [PAGES] [--content=LIST]
+// LIST names what the pages carry, separated by commas: text, shapes, picture. It shows what one
+// kind of object costs; without it every page has all three.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -26,6 +28,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of object on every page; at least one is set.
+struct PageContent {
+    bool text = true;
+    bool shapes = true;
+    bool picture = true;
+};
+
+struct BenchOptions {
+    int pageCount = 50;
+    PageContent content;
+};
+
+// Reads a comma-separated list of kinds; false when a word is unknown or empty.
+bool readContent(const std::string& list, PageContent& content) {
+    content = PageContent{false, false, false};
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        if (word == "text")
+            content.text = true;
+        else if (word == "shapes")
+            content.shapes = true;
+        else if (word == "picture")
+            content.picture = true;
+        else
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The kinds as --content takes them.
+std::string contentWords(const PageContent& content) {
+    std::string words;
+    if (content.text) words += ",text";
+    if (content.shapes) words += ",shapes";
+    if (content.picture) words += ",picture";
+    return words.substr(1);
+}
+
+// The first argument that is not --content is PAGES; further ones are left to Qt. False when
+// --content is unusable: it must not pass for a page count and measure the full page.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string option = "--content";
+    bool havePages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            if (argument[option.size()] != '=' ||
+                !readContent(argument.substr(option.size() + 1), options.content))
+                return false;
+        } else if (!havePages) {
+            options.pageCount = std::max(1, std::atoi(argv[i]));
+            havePages = true;
+        }
+    }
+    return true;
+}
 
 void addRecord(PageRecord& p, std::int16_t type, LONG id, const RECT& b, COLORREF colour,
                HGLOBAL payload) {
@@ -82,7 +144,8 @@
     d.currentPage = PageRecord{};
 }
 
-std::string writeDocument(const std::string& dir, int pageCount, std::vector<PageRecord>& pages) {
+std::string writeDocument(const std::string& dir, int pageCount, const PageContent& content,
+                          std::vector<PageRecord>& pages) {
     std::mt19937 random(11);
     std::uniform_int_distribution<LONG> x(0, 14000), y(7000, 22000), size(500, 3000);
     pages.resize(static_cast<size_t>(pageCount));
@@ -90,14 +153,18 @@
     for (int n = 0; n < pageCount; ++n) {
         PageRecord& p = pages[static_cast<size_t>(n)];
         p.number = n + 1;
-        addTextBox(p, n + 1);
-        for (int i = 0; i < 30; ++i) {
-            const LONG left = x(random), top = y(random);
-            const COLORREF colour = RGB(random() & 0xFF, random() & 0xFF, random() & 0xFF);
-            addRecord(p, i % 2 ? obj::kEllipse : obj::kRectangle, id++,
-                      RECT{left, top, left + size(random), top + size(random)}, colour, 0);
+        if (content.text) addTextBox(p, n + 1);
+        // Only the shapes draw random numbers, so they are the same whatever else is there.
+        if (content.shapes) {
+            for (int i = 0; i < 30; ++i) {
+                const LONG left = x(random), top = y(random);
+                const COLORREF colour = RGB(random() & 0xFF, random() & 0xFF, random() & 0xFF);
+                addRecord(p, i % 2 ? obj::kEllipse : obj::kRectangle, id++,
+                          RECT{left, top, left + size(random), top + size(random)}, colour, 0);
+            }
         }
-        addRecord(p, obj::kBitmap, id++, RECT{4000, 14000, 10000, 18500}, 0, picture(n));
+        if (content.picture)
+            addRecord(p, obj::kBitmap, id++, RECT{4000, 14000, 10000, 18500}, 0, picture(n));
     }
     FileWriteRequest r;
     r.targetPath = dir + "/bench.dtp";
@@ -150,7 +217,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_print [PAGES] [--content=LIST]\n"
+                     "  LIST: one or more of text, shapes, picture, separated by commas\n");
+        return 1;
+    }
+    const int pageCount = options.pageCount;
     // The text boxes are made by the text engine, which measures with Qt's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!platform::initialise(argc, argv)) return 1;
@@ -159,7 +233,7 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     std::vector<PageRecord> pages;
-    const std::string file = writeDocument(dir, pageCount, pages);
+    const std::string file = writeDocument(dir, pageCount, options.content, pages);
     if (file.empty()) return 1;
     const std::string env = "QUILLSET_CONFIG_DIR='" + dir + "/config' ";
     fs::create_directories(dir + "/config");
@@ -171,11 +245,15 @@
         seconds(env + "'" QUILLSET_PROGRAM "' --export-png '" + dir + "/png' '" + file + "'");
     const double pdfMb = fs::exists(pdf) ? fs::file_size(pdf) / 1e6 : 0.0;
     std::printf("pages                 %d\n", pageCount);
+    std::printf("content               %s\n", contentWords(options.content).c_str());
     std::printf("--export-pdf (300 dpi) %7.2f s  %6.1f pages/s  %.1f MB (%.0f KB a page)\n",
                 pdfTime, pageCount / pdfTime, pdfMb, pdfMb * 1000 / pageCount);
     std::printf("--export-png (100 %%)   %7.2f s  %6.1f pages/s\n", pngTime, pageCount / pngTime);
     std::printf("ratio pdf / png time   %7.2f\n", pdfTime / pngTime);
-    std::printf("text as text in PDF    %s\n", pdfHoldsText(pdf, dir) ? "yes" : "no");
+    const char* textResult = !options.content.text    ? "none on the pages"
+                             : pdfHoldsText(pdf, dir) ? "yes"
+                                                      : "no";
+    std::printf("text as text in PDF    %s\n", textResult);
     for (PageRecord& p : pages)
         FreePageContents(p);
     // QUILLSET_BENCH_KEEP keeps the document and what was printed, to look at.
